The place of each field in a 316-byte week slot record is written out twice, once for packing and once for unpacking, and only a comment keeps the two alike. The test that allows records to be copied straight from memory looks at sizes but not at field positions, so reordered members could quietly write a wrong file. On little-endian machines the field-by-field code never runs at all. State the record layout once, and have the build check it. Likewise, work out a day's file, weekday and offset together. Stored bytes and results must stay as they are.

A week slot record exists in two forms: the `WeekSlotRecord` in memory and 316 bytes in the week file. The code has two ways to get from one to the other. When `kSameLayout` holds, it uses `memcpy` for a record and reads a whole day straight into the board. Otherwise it goes field by field, through `PutInt16` and `GetInt16` and a loop over the texts.

The field-by-field way carries the layout as bare numbers. The offsets 34 and 44, the counts 17 and 5 and the text width 16 stand in the packing loops and again in the unpacking loops. The only link between the two is a comment saying that `UnpackWeekSlotRecord` must use the same offsets. Nothing enforces that sentence.

The fast way has a quieter weakness. `kSameLayout` tests the byte order, the size of a record, whether it is trivially copyable and the size of the `records` array. None of these says where a field lies. Suppose `Status` were declared before `Players`. The record would still be 316 bytes, the constant would still be true, and `memcpy` would put `Status[0]` at byte 0 of the file instead of byte 34. Week files already on disk would then be misread without any error.

The third point is that the two ways hide each other. On a little-endian machine both functions return before they reach the loops, so a test there only ever exercises `memcpy`. A wrong offset in the loops would compile and pass, and would show only on a big-endian machine. A unit test of the public functions cannot close that gap on ordinary hardware, so the check has to happen in the build.

I therefore want the layout stated once, as constants that follow from each other: `kPlayersAt` is 0, `kStatusAt` comes after the players and `kTextsAt` after the statuses. The counts come from the arrays of `WeekSlotRecord` itself, so a loop cannot run past an array. Because derived figures would move along with a changed member, a `static_assert` pins them to what stored files rely on: 34, 44, texts of 16 bytes, and an end at `kWeekSlotRecordSize`. If an array grows, the build stops instead of writing a different format.

Named constants alone would still leave two sets of loops that have to agree. So one template, `ForEachField`, walks the record and hands each number or text to the caller's function together with its offset. `PackFields` and `UnpackFields` differ only in the direction in which they move the bytes. Because the record type is a template parameter, the same walk serves a const record for packing and a mutable one for unpacking.

I considered dropping the fast way and always going field by field. That would be simpler, but the direct read into the board is plainly deliberate, and giving it up would cost a buffer and a conversion on each day read. Keeping it and making its condition honest is the better trade. `kSameLayout` gains three `offsetof` comparisons against the layout constants. With the reordered members from above, `Players` would lie at byte 10, the condition would be false, and the code would fall back to the field walk, which still puts `Status[0]` at byte 34.

For the form that never runs on common machines, I make the helpers `constexpr` and let the build try them in `FieldFormHolds`. It fills a record with numbers that start at -3 and rise by 301, and with text bytes that vary by position and include values above 127. It then packs the record, unpacks it and compares. Where `kSameLayout` holds, it also compares the packed bytes with `std::bit_cast` of the record, so the two ways are shown to produce the same 316 bytes. The round trip alone would miss an offset shifted in both directions, but the pinned figures and the comparison with memory cover that.

The negative starting value matters because of the sign. Packing -3 gives the bytes FD FF. `GetInt16` joins them to 65533 in the unsigned type, and the cast brings back -3. This is what the present code does, and the new code keeps the bodies of both helpers and only makes them usable at compile time. A `Status[0]` of -1 still lands as FF FF at bytes 34 and 35, through `memcpy` and through the walk alike.

The place of a day within its week file has a milder form of the same scattering. `StoredDay` asks for the file name, then for the weekday to pass to `Make`, and `ReadDay` then derives the weekday again from the date through `DayOffset`. `SaveDay` and `ReadDayFromDirectory` put the name and the offset together in their own ways. A path and a date travel side by side into `ReadDay`, and nothing says that they belong to the same day.

`LocateDay` answers all of it in one step: the base name, the weekday and the byte offset of slot 0, in a small `DayLocation`. `ReadDay` takes the folder and that location, so a path for one day cannot be combined with the offset of another. For 04-10-2013 the file is `week1315.dat`. The date is a Wednesday, weekday 4, so its first record is 145 and its offset 144 times 316, which is 45504. Both the present expressions and the new ones give these figures.

The record-number formula moves into `FirstRecordOfWeekday`, which `LocateDay` and the public `FirstRecordOfDay` both use. `FirstRecordOfDay` keeps its signature and its result, counted from 1, because the report and demo tools use that number. In `SaveDay` the location is found just before the change is staged instead of inside the callback. The staged `FileWrite` holds the same name, offset and bytes, and the bytes are still moved exactly once.

None of this should be noticeable to a caller. The file format, the handling of a short or missing file and the failure path in `StoredDay` stay as they are. The `constexpr` check relies on the comparison of `std::array` and on `std::bit_cast` at compile time. Both belong to C++20, which the file already needs for `std::endian`. `<array>` and `<cstddef>` join the includes for the array sizes and for `offsetof`.

As for tests, the layout checks live in the build and need no test case of their own. A useful runtime test would pin the public functions against a record written out by hand: one known number at byte 0, a negative status at byte 34 and a recognisable text at byte 44, packed and unpacked. It would also pin `FirstRecordOfDay` for a Sunday and a Saturday, at 1 and 289, and check that a saved day lands at its expected offset in the week file.

@@ -3,12 +3,15 @@
  * files. A date leads to its file through year and week number, and to its place in that file
  * through the weekday. Loading in local mode goes through StoredDay, which turns to the file when
  * no copy is kept; in client mode the remote side is asked instead. Saving packs the slots into
- * one block and stages it within a change.
+ * one block and stages it within a change. Where each field of a record lies in the file is said
+ * once, by kPlayersAt, kStatusAt and kTextsAt; packing, unpacking and plain copies all rest on it.
  */
 #include "core/day_board.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -24,43 +27,122 @@
 constexpr int kSlotsPerDay = 48;
 constexpr int kDayBytes = kSlotsPerDay * kWeekSlotRecordSize;
 
-void PutInt16(unsigned char* at, int16 v) {
+// The fields of a record as the week file holds them: Players, Status and Texts, one after the
+// other without a gap. A number takes two bytes, the low one first.
+constexpr int kNumberBytes = 2;
+constexpr int kPlayerCount = std::tuple_size_v<decltype(WeekSlotRecord::Players)>;
+constexpr int kStatusCount = std::tuple_size_v<decltype(WeekSlotRecord::Status)>;
+constexpr int kTextCount = std::tuple_size_v<decltype(WeekSlotRecord::Texts)>;
+constexpr int kTextBytes = std::tuple_size_v<decltype(WeekSlotRecord::Texts)::value_type>;
+constexpr int kPlayersAt = 0;
+constexpr int kStatusAt = kPlayersAt + kPlayerCount * kNumberBytes;
+constexpr int kTextsAt = kStatusAt + kStatusCount * kNumberBytes;
+// The week files already written have these figures; a changed member must not move them.
+static_assert(kStatusAt == 34 && kTextsAt == 44 && kTextBytes == 16 &&
+              kTextsAt + kTextCount * kTextBytes == kWeekSlotRecordSize);
+
+constexpr void PutInt16(unsigned char* at, int16 v) {
   auto u = static_cast<std::uint16_t>(v);
   at[0] = static_cast<unsigned char>(u & 0xFF);
   at[1] = static_cast<unsigned char>(u >> 8);
 }
 
 // Going through the unsigned type brings the sign back: bytes FF FF give 65535 and then -1.
-int16 GetInt16(const unsigned char* at) {
+constexpr int16 GetInt16(const unsigned char* at) {
   return static_cast<int16>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
-// Byte offset of slot 0 of the date's day within its week file.
-long long DayOffset(const std::string& monthFirst) {
+// Calls number(value, at) for each number of the record and text(value, at) for each text, `at`
+// being the field's byte offset in the file. Packing and unpacking both walk the record here.
+template <typename Record, typename Number, typename Text>
+constexpr void ForEachField(Record& r, Number number, Text text) {
+  for (int i = 0; i < kPlayerCount; ++i) number(r.Players[i], kPlayersAt + kNumberBytes * i);
+  for (int i = 0; i < kStatusCount; ++i) number(r.Status[i], kStatusAt + kNumberBytes * i);
+  for (int i = 0; i < kTextCount; ++i) text(r.Texts[i], kTextsAt + kTextBytes * i);
+}
+
+constexpr void PackFields(const WeekSlotRecord& r, unsigned char* out) {
+  ForEachField(
+      r, [out](int16 v, int at) { PutInt16(out + at, v); },
+      [out](const auto& text, int at) {
+        for (int k = 0; k < kTextBytes; ++k) out[at + k] = static_cast<unsigned char>(text[k]);
+      });
+}
+
+constexpr WeekSlotRecord UnpackFields(const unsigned char* in) {
+  WeekSlotRecord r;
+  ForEachField(
+      r, [in](int16& v, int at) { v = GetInt16(in + at); },
+      [in](auto& text, int at) {
+        for (int k = 0; k < kTextBytes; ++k) text[k] = static_cast<char>(in[at + k]);
+      });
+  return r;
+}
+
+// Record number (from 1) of slot 0 of a weekday: weekday 1 starts at record 1, weekday 2 at 49 and
+// weekday 7 at 289.
+int FirstRecordOfWeekday(int weekday) { return (weekday - 1) * kSlotsPerDay + 1; }
+
+// Where the day of a date lies in the week files.
+struct DayLocation {
+  std::string file;      // week file base name
+  int weekday = 0;       // 1 Sunday .. 7 Saturday
+  long long offset = 0;  // of slot 0 within the file, in bytes
+};
+
+DayLocation LocateDay(const std::string& monthFirst) {
+  DayLocation at;
+  at.file = WeekFileBaseName(monthFirst);
+  at.weekday = WeekdayOfMonthFirst(monthFirst);
   // Record numbers start at 1, hence the minus one. Weekday 3 starts at record 97, so its offset
   // is 96 * 316 = 30336.
-  return static_cast<long long>(FirstRecordOfDay(monthFirst) - 1) * kWeekSlotRecordSize;
-}
-
-// In memory a record is laid out as in the file (on a little-endian machine),
-// so whole days are copied as they are.
+  at.offset = static_cast<long long>(FirstRecordOfWeekday(at.weekday) - 1) * kWeekSlotRecordSize;
+  return at;
+}
+
+// In memory a record is laid out as in the file (on a little-endian machine), each field at its
+// place there, so whole days are copied as they are.
 constexpr bool kSameLayout =
     std::endian::native == std::endian::little && sizeof(WeekSlotRecord) == kWeekSlotRecordSize &&
-    std::is_trivially_copyable_v<WeekSlotRecord> && sizeof(DayBoard::records) == 49 * kWeekSlotRecordSize;
+    offsetof(WeekSlotRecord, Players) == kPlayersAt && offsetof(WeekSlotRecord, Status) == kStatusAt &&
+    offsetof(WeekSlotRecord, Texts) == kTextsAt && std::is_trivially_copyable_v<WeekSlotRecord> &&
+    sizeof(DayBoard::records) == 49 * kWeekSlotRecordSize;
+
+// Where records are copied as they are, the field by field form never runs, so the build tries it:
+// a record must come back from its bytes, and with kSameLayout those must be its bytes in memory.
+constexpr bool FieldFormHolds() {
+  WeekSlotRecord r;
+  int next = -3;  // numbers of both signs, all different
+  ForEachField(
+      r,
+      [&next](int16& v, int) {
+        v = static_cast<int16>(next);
+        next += 301;
+      },
+      [](auto& text, int at) {
+        for (int k = 0; k < kTextBytes; ++k) text[k] = static_cast<char>((at + k) % 251);
+      });
+  std::array<unsigned char, kWeekSlotRecordSize> bytes{};
+  PackFields(r, bytes.data());
+  if (!(UnpackFields(bytes.data()) == r)) return false;
+  return !kSameLayout || bytes == std::bit_cast<decltype(bytes)>(r);
+}
+static_assert(FieldFormHolds());
 
 // Reads the date's day of its week file into slots 0..47: whole records only,
 // the rest free. `whole`: all 48 records were there.
-ReadOutcome ReadDay(const std::string& path, const std::string& monthFirst, DayBoard& day, bool& whole,
+ReadOutcome ReadDay(const std::string& dataDirectory, const DayLocation& at, DayBoard& day, bool& whole,
                     std::string& error, FileOps& files) {
+  const std::string path = dataDirectory + at.file;
   std::size_t got = 0;
   ReadOutcome outcome = ReadOutcome::Failed;
   if constexpr (kSameLayout) {
     // Straight into the records: the file's layout is theirs.
-    outcome = ReadFileInto(path, DayOffset(monthFirst), reinterpret_cast<char*>(day.records.data()),
-                           kDayBytes, got, error, files);
+    outcome = ReadFileInto(path, at.offset, reinterpret_cast<char*>(day.records.data()), kDayBytes, got,
+                           error, files);
   } else {
     std::string bytes;
-    outcome = ReadFileAt(path, DayOffset(monthFirst), kDayBytes, bytes, error, files);
+    outcome = ReadFileAt(path, at.offset, kDayBytes, bytes, error, files);
     got = bytes.size();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t s = 0; s < got / kWeekSlotRecordSize; ++s) {
@@ -91,27 +173,16 @@
     std::memcpy(out, &r, kWeekSlotRecordSize);
     return;
   }
-  // The file layout is 17 numbers at 0, 5 at 34 and 17 texts of 16 bytes at 44, together 34 + 10 +
-  // 272 = 316 bytes. UnpackWeekSlotRecord must use the same offsets.
-  for (int i = 0; i < 17; ++i) PutInt16(out + 2 * i, r.Players[i]);
-  for (int i = 0; i < 5; ++i) PutInt16(out + 34 + 2 * i, r.Status[i]);
-  for (int i = 0; i < 17; ++i) {
-    for (int k = 0; k < 16; ++k) out[44 + 16 * i + k] = static_cast<unsigned char>(r.Texts[i][k]);
-  }
+  PackFields(r, out);
 }
 
 WeekSlotRecord UnpackWeekSlotRecord(const unsigned char* in) {
-  WeekSlotRecord r;
   if constexpr (kSameLayout) {
+    WeekSlotRecord r;
     std::memcpy(&r, in, kWeekSlotRecordSize);
     return r;
   }
-  for (int i = 0; i < 17; ++i) r.Players[i] = GetInt16(in + 2 * i);
-  for (int i = 0; i < 5; ++i) r.Status[i] = GetInt16(in + 34 + 2 * i);
-  for (int i = 0; i < 17; ++i) {
-    for (int k = 0; k < 16; ++k) r.Texts[i][k] = static_cast<char>(in[44 + 16 * i + k]);
-  }
-  return r;
+  return UnpackFields(in);
 }
 
 std::string WeekFileBaseName(const std::string& monthFirst) {
@@ -144,18 +215,17 @@
 }
 
 int FirstRecordOfDay(const std::string& monthFirst) {
-  // Weekday 1 starts at record 1, weekday 2 at 49 and weekday 7 at 289.
-  return (WeekdayOfMonthFirst(monthFirst) - 1) * kSlotsPerDay + 1;
+  return FirstRecordOfWeekday(WeekdayOfMonthFirst(monthFirst));
 }
 
 const DayBoard* StoredDay(CoreTerminal& t, const std::string& monthFirst, std::string& error) {
   if (const DayBoard* kept = t.keptDays.Find(monthFirst)) return kept;
   // A missing file reads as a free day and is not created.
-  const std::string file = WeekFileBaseName(monthFirst);
+  const DayLocation at = LocateDay(monthFirst);
   // The place is made before the read, so that ReadDay can fill the kept board directly without a
   // second copy.
-  KeptDays::Place place = t.keptDays.Make(monthFirst, file, WeekdayOfMonthFirst(monthFirst));
-  if (ReadDay(t.settings.DataDirectory + file, monthFirst, *place.day, *place.whole, error, t.files()) ==
+  KeptDays::Place place = t.keptDays.Make(monthFirst, at.file, at.weekday);
+  if (ReadDay(t.settings.DataDirectory, at, *place.day, *place.whole, error, t.files()) ==
       ReadOutcome::Failed) {
     // Without this the place made above would stay behind and pass for a day that had been read.
     t.keptDays.Drop(monthFirst);
@@ -191,9 +261,10 @@
   std::string bytes(kDayBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   for (int s = 0; s < kSlotsPerDay; ++s) PackWeekSlotRecord(t.Day[s], out + s * kWeekSlotRecordSize);
+  const DayLocation at = LocateDay(monthFirst);
   // The callback moves the bytes out of the local buffer, so it can stage them only once.
   return StageInChange(t, [&] {
-    StageDay(t, monthFirst, FileWrite{WeekFileBaseName(monthFirst), DayOffset(monthFirst), std::move(bytes)});
+    StageDay(t, monthFirst, FileWrite{at.file, at.offset, std::move(bytes)});
   });
 }
 
@@ -202,7 +273,7 @@
   // ReadDay needs somewhere to put this, but the answer is not passed on: a day only partly in the
   // file counts as read, with its other slots free.
   bool whole = false;
-  return ReadDay(dataDirectory + WeekFileBaseName(monthFirst), monthFirst, day, whole, error, PosixFiles()) !=
+  return ReadDay(dataDirectory, LocateDay(monthFirst), day, whole, error, PosixFiles()) !=
          ReadOutcome::Failed;
 }
 
